When the FADN wine walk writes its booked rows into the report, nothing in the log tells how many rows were left out as deleted, or which litres, number, description or colour columns the query did not supply. A short or oddly ordered report is therefore hard to explain. Please log one summary line each time the rows are written, and keep the report itself unchanged.

At its end, `writeRows` pushes each built row into `written` and returns the vector without saying anything about what it did. Two things get lost there. The walk leaves deleted rows out of the result, so `written` can be shorter than `rows`, and the difference is not recorded. Also, as the comment on `WrittenCell` says, a column the query has not is appended to the built row instead of going through the shape. If a column is renamed in the query, the report still comes out, but its cells stand in another place and the log gives no reason.

I want one line per call, written just before the return, because by then all the figures exist. The number left out is `rows.size()` minus `written.size()`, so the loop needs no counter. The subtraction cannot go below zero, since a row reaches `written.push_back` at most once. I also put `entries.count()` in front, because one entry can book several rows and the row count alone does not tell whether the read or the booking was small. Logging inside the loop would be the obvious alternative, but a year's walk probably books a great many rows, and a line for each would bury the information.

The text is made by a small helper beside `WrittenCell`, which keeps the formatting out of an already long function. It takes the three single cells and the litres cells together and names those whose `column` is below 0. I use a `juce::String` here and not `LogLine`: `LogLine` has no way in for an identifier's text, and it leaves out a piece that does not fit its buffer. One string per call costs nothing that matters. The message goes through `vindoro::vlog`, which needs `core/Log.h`.

Take 10 entries, 25 booked rows of which 3 are deleted, and a query without `kalo`. Today the function returns 22 rows and this step logs nothing. With the summary it returns the same 22 rows and logs "entries 10, rows booked 25, left out as deleted 3, written 22; columns the query has not: kalo". When every one of those cells has its column, the part from the semicolon on is absent. An empty walk gives zeros for the row counts, which is useful in itself. A missing column is named even if no row happened to write it, because the line describes the query and not single rows. The storage entry and vessel attributes are set directly on the built row and have no `WrittenCell`, so the line does not speak of them.

A test can install its own logger, run a walk with a deleted row and check the counts against the rows returned. A second case should use a query lacking one of the columns and expect its name in the line. Since a missing column may be quite normal for some of them, I word the line as information and not as an error.

@@ -1,5 +1,6 @@
 #include "reports/FadnVinoWalk.h"
 
+#include "core/Log.h"
 #include "db/RowShape.h"
 #include "reports/FadnVinoFacts.h"
 
@@ -34,6 +35,23 @@
     int column;
     const juce::Identifier* name;
 };
+
+/** The log line of one writing: the entries, their rows booked, left out as deleted and written,
+    and those of `cells` whose column the query has not (named whether or not a row wrote them). */
+juce::String writtenRowsMessage (size_t entries, size_t booked, size_t written, const std::vector<WrittenCell>& cells)
+{
+    juce::StringArray missing;
+    for (const auto& cell : cells)
+        if (cell.column < 0)
+            missing.add (cell.name->toString());
+
+    juce::String message;
+    message << "entries " << (int) entries << ", rows booked " << (int) booked
+            << ", left out as deleted " << (int) (booked - written) << ", written " << (int) written;
+    if (! missing.isEmpty())
+        message << "; columns the query has not: " << missing.joinIntoString (", ");
+    return message;
+}
 } // namespace
 
 std::vector<juce::XmlElement*> FadnVinoWalk::writeRows (const Rows& rows) const
@@ -128,5 +146,11 @@
             out->setAttribute (attribute::hramba, idText (hrambaTexts, row.hramba));
         written.push_back (out);
     }
+    // One line per writing, not per row: a short report or a column out of its place is explained
+    // by the log without slowing the loop above.
+    std::vector<WrittenCell> cells { number, oznaka, vrstavina };
+    cells.insert (cells.end(), litresCells.begin(), litresCells.end());
+    vindoro::vlog ("FadnVinoWalk::writeRows",
+                   writtenRowsMessage (entries.count(), rows.size(), written.size(), cells));
     return written;
 }
